The path watch tests cover a program that waits for a server's socket, yet their steps can only make folders and ordinary files. No case puts a real Unix socket at the watched path. Add cases where the thing that appears is a socket: made in its folder, made together with its folder, and made again after a stale one is removed.

The step vocabulary that `perform` documents is mkdir, rmdir, touch, rm and mv, so whatever appears at `run/pulse/native` is a folder or an ordinary file. The header of `PathWatch` says that the files it waits for are usually sockets. A socket comes into being differently: a server calls `bind()` on the path, and no ordinary open for writing takes place. If the watch ever came to depend on a file being opened or closed after writing, or on a check that accepts only regular files, the touch steps would probably still pass while the real use broke.

I want a `socket a` step that does what a server does. The helper `makeSocket` opens an `AF_UNIX` stream socket, binds it to the path and closes the descriptor. Closing does not unlink the name, so the socket file stays, which also gives me the stale socket that a server leaves when it ends without cleaning up. `QLocalServer` would be the Qt way, but it belongs to the Network module, which this test may not link, and it tidies up its own file, which works against the stale case. Plain POSIX calls are reasonable here because `PathWatch` is built on inotify and is therefore already tied to Linux.

The path needs some care. `sun_path` is a short fixed array, so the helper returns false when the encoded name would not fit with its terminating zero, and it never binds a shortened name. `address` starts zeroed, which supplies that terminator. A failed `socket()` or `bind()` also returns false, so the step reports failure like the existing ones. An unusually long temporary folder would therefore show up as a failed step and could not be mistaken for a missed signal.

Take the step `socket run/pulse/native`. Today `perform` has no branch for that word, so it would probably fall through to whatever handles touch and make an ordinary file under a misleading name. With the new branch it leaves a real socket there. In the first new row, `socket run/pulse/other` must keep the count at 0 and `socket run/pulse/native` must bring it to 1, which shows that the name decides and not the kind of file.

The second row makes the folder and the socket before the events are read, so the watch has to find the socket inside a folder that was just made; one signal is expected. The third starts with a socket already there, removes it and binds a new one, with counts 0 and 1. That follows the existing stale file row, where removal tells nothing and only the new file counts. These expectations rest on the documented contract of `appeared`, which covers a file made in its folder or found in a folder that was made, so the watch itself should need no change.

@@ -9,15 +9,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 using namespace tavrenhold::platform;
 
 namespace {
 
-// One step: "mkdir a", "rmdir a", "touch a", "rm a" or "mv a b", paths inside the test's folder.
+// Leaves a socket at `path` as a server does: bind() makes the file, and closing does not remove it.
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// One step: "mkdir a", "rmdir a", "touch a", "socket a", "rm a" or "mv a b", paths inside the test's
+// folder.
 bool perform(const QDir &root, const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
     const QString path = root.filePath(words.value(1));
+    if (words[0] == QLatin1String("socket"))
+        return makeSocket(path);
     if (words[0] == QLatin1String("mkdir"))
         return root.mkpath(words.value(1));
     if (words[0] == QLatin1String("rmdir"))
@@ -58,6 +83,14 @@
         QTest::newRow("a stale file: only a new one counts")
             << QStringList{"mkdir run/pulse", "touch run/pulse/native"}
             << QStringList{"touch run/pulse/pid", "rm run/pulse/native", "touch run/pulse/native"} << QList<int>{0, 0, 1};
+        QTest::newRow("a socket made in its folder, beside another socket")
+            << QStringList{"mkdir run/pulse"} << QStringList{"socket run/pulse/other", "socket run/pulse/native"}
+            << QList<int>{0, 1};
+        QTest::newRow("its folder made with the socket inside at once")
+            << QStringList{"mkdir run"} << QStringList{"mkdir run/pulse&socket run/pulse/native"} << QList<int>{1};
+        QTest::newRow("a stale socket: only a new one counts")
+            << QStringList{"mkdir run/pulse", "socket run/pulse/native"}
+            << QStringList{"rm run/pulse/native", "socket run/pulse/native"} << QList<int>{0, 1};
         QTest::newRow("its folder removed and made again")
             << QStringList{"mkdir run/pulse"} << QStringList{"rmdir run/pulse", "mkdir run/pulse", "touch run/pulse/native"}
             << QList<int>{0, 0, 1};
